Enter does nothing in a form window when the first default button in its control list is hidden, for example on a hidden page, even if the visible page has a default button of its own. Pressing the default button should skip hidden ones and prefer a default button belonging to the panel or page that has the focus, even over a visible one listed earlier. A disabled choice must still press nothing.

FormWindow::default_button_press takes whatever default_button_find returns, and that is the first button in the control list with button_default set. Visibility is only tested afterwards, so a hidden first match ends the press with false and no later button is considered. A window with a single default button works well this way. A window whose pages or panels each have a default button does not, because list order decides instead of what the user is looking at.

I leave the result of default_button_find as it is, because it is declared as the first control in the list with the default state and other code may rely on that. Filtering hidden buttons there would change its answer for everyone. The choice belongs in default_button_press. The test for a default button moves into a small helper, default_button_of, so that both functions agree on what counts. A second helper finds the first visible default button, optionally only among the direct subcontrols of a given owner. The press starts at the control with the focus, climbs through owner(), and takes the first level that has a visible default button. If no level has one, or nothing has the focus, it takes the first visible default button in the window.

Suppose page A is hidden and its default button comes first in the list, while page B is visible, has its own enabled default button and contains the focused edit box. Today the lookup returns A's button, is_visible_enabled() is false, and the result is false with no click. With the new choice the edit box owns no default button, the next step up is B, B's button gets click(0), and the result is true. Now suppose a visible, enabled window-level OK comes first and a panel with the focus has its own enabled default button. Today OK is clicked; afterwards the panel's button is. With the focus outside that panel and no nearer default button, OK is still clicked.

Disabled buttons are deliberately not skipped. If the chosen button is visible but disabled, the press returns false, as it does now for a disabled first default button. Passing Enter on to a different button would run an action the user did not ask for. The owner match is direct, so a default button nested one level deeper inside a page counts for its own inner panel and not for the page; it can still be reached as the first visible one. I still have to check that a button on a hidden page itself answers false from is_visible(), though the present check already depends on the same state.

Tests should pin down the two cases above, a lone hidden default button returning false, a disabled default button in the focused panel returning false without OK being clicked, and a window without focus using the first visible default button. They should also confirm that default_button_find still returns the first default button even when it is hidden. The command_default_button handler ignores the result of the press, so it needs no change.

@@ -27,6 +27,24 @@
   window->control_scrolled(control, amount);
 }
 
+// The control as a button in the default state; null when it is none.
+ButtonControl* default_button_of(Control* control) {
+  if (control->kind != control_kind_button) return nullptr;
+  auto* button = dynamic_cast<ButtonControl*>(control);
+  return button && (button->button_state & button_default) ? button : nullptr;
+}
+
+// The first visible default button in list order; with an owner, only among
+// the owner's direct subcontrols.
+ButtonControl* visible_default_button(const FormWindow* window, const Control* owner) {
+  Control* cursor = nullptr;
+  for (Control* c = window->control_first(cursor); c; c = window->control_next(cursor)) {
+    if (!c->is_visible() || (owner && c->owner() != owner)) continue;
+    if (ButtonControl* button = default_button_of(c)) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void controls_window_hooks_install() {
@@ -40,15 +58,20 @@
 
 Control* FormWindow::default_button_find() const {
   for (Control* c = controls_head; c; c = c->window_next) {
-    if (c->kind != control_kind_button) continue;
-    auto* button = dynamic_cast<ButtonControl*>(c);
-    if (button && (button->button_state & button_default)) return c;
+    if (default_button_of(c)) return c;
   }
   return nullptr;
 }
 
+// Pages and panels may each have a default button: the one nearest to the
+// focus along the owners is meant, else the first visible one. A disabled
+// choice is not replaced by another button.
 bool FormWindow::default_button_press() {
-  auto* button = dynamic_cast<ButtonControl*>(default_button_find());
+  Control* level = controls_head;
+  while (level && !level->has_focus()) level = level->window_next;
+  ButtonControl* button = nullptr;
+  for (; level && !button; level = level->owner()) button = visible_default_button(this, level);
+  if (!button) button = visible_default_button(this, nullptr);
   if (!button || !button->is_visible_enabled()) return false;
   button->click(0);
   return true;
